The tunnel benchmark reports only how long a whole set of transfers takes. It therefore cannot show how long a small request waits while large downloads share the connection, which is what a browser user notices first. A tunnel that starves small requests could still meet the throughput goal.

Please add a case that makes 4 KiB requests one at a time beside several 64 MiB downloads, through both the tunnel and `ssh -L`. It should report the typical and the slowest small-request time for each side, next to the usual throughput figures. The existing cases should keep their counters.

The benchmark holds the tunnel against ssh -L by one figure per side and round. RunAll starts a thread for each transfer in a forked process, joins them all and sends back a single int64_t, `took`, which is the time from the common start to the last join. SideBySideRound adds those times and derives the rates and speed_ratio from their means. No individual transfer is timed anywhere along that path.

That is enough for throughput but says nothing about waiting. Suppose one round has a large download that takes 400 ms and a small request beside it that takes 300 ms. RunAll reports about 400 ms. If the same small request takes 3 ms, RunAll still reports about 400 ms. The two runs feel very different in a browser, yet every counter is the same for both.

The gap matters for this tunnel in particular, because all browser connections share one SSH connection. I know that the connection's header promises that no stream waits behind another's bulk, since the I/O thread hands out packets per stream in turn. A benchmark of this tunnel should be able to put a number on that promise and hold it against the same peer.

The case I want is four 64 MiB streams down with a 4 KiB request repeated beside them, each request on a connection of its own. One at a time is deliberate: the small requests then measure the wait that the downloads cause, not the wait that they cause each other. A new connection per request also keeps the opening of a channel inside the measured time, and a page pays for that as well.

The simplest alternative is to put small transfers into the existing list and time every thread. I reject it because a small transfer started together with the large ones is probably over before they are flowing, so it would mostly measure an idle link. Repeating the request for as long as the load lasts gives many samples under that load.

Another option is a second runner beside RunAll, with its own fork, socket pair and loop over rounds. That would duplicate the process handling and the alternating order, and the two copies could drift apart. I prefer to let RunAll take an optional small transfer and return a small struct, Times, with the whole time, the median and the slowest. SideBySideRound gets the same optional parameter with a default of none, so the calls that the other cases make stay as they are.

The loop needs a clear end. I stop it once the first download has ended, because from then on the load is lighter and later samples would flatter whichever side finishes its downloads unevenly. An atomic flag that each download's thread sets is enough for that. The loop tests the flag after a request rather than before it, so there is always at least one sample and the median always has an element to read.

A failing small request must not spin until the downloads finish, so the loop also stops when the failure count is no longer zero. Failures keep their present meaning: the round is thrown away and the case is skipped with an error. The message on stderr counts transfers, so its total has to include the small requests made; otherwise it could claim more failures than transfers.

Times crosses the socket pair as raw bytes, as the int64_t does today. It holds only durations, so it is trivially copyable, and both ends are the same program after a fork. I keep the existing convention that a negative whole time means failure by making -1 the default of that member and setting it only when nothing failed. A child that dies early still leads to a short read and therefore to nullopt.

For the summary I take the median within a round and the mean of the medians over the rounds, and for the slowest I keep the maximum over all rounds. Take two rounds whose small requests take 2, 3 and 9 ms, then 4, 5 and 7 ms. The medians are 3 and 5 ms, so the typical figure is 4 ms, and the slowest is 9 ms. The present code has no place for any of these numbers. With an even number of samples the index waits.size() / 2 picks the upper of the two middle ones, which is fine when both sides are treated alike.

The first request may start before the downloads have sent much, and the last one may end after the first download has finished. The median hardly moves from one or two such samples, and they are unlikely to be the slowest. The whole time now runs until the small requests are over too, which can add at most the tail of the last request. The rates still count only the bytes of the downloads, and 4 KiB requests are negligible beside 256 MiB.

Keeping the throughput counters in this case is useful in itself. A tunnel could answer small requests quickly by slowing its downloads, and then small_speed_ratio would look good while speed_ratio fell. Reading both from the same rounds exposes that trade. The new ratio has the same direction as speed_ratio, with values above 1.0 meaning that the tunnel is faster, so nobody has to remember two conventions.

The expected digest of the small transfer has to be computed before the clocks run, as it already is for the others. Otherwise the first request in each forked process would include the hashing. The new case is registered before the resident-size case, which has to stay last because it describes the time after the cases. Its peak figures, for the tunnel and for ssh -L, will therefore cover this load too and may rise.

This program is run by hand and is not a test, so no automated check pins the result. What I would verify by hand is that the new case prints the five small-request counters, that the three older transfer cases print none of them, and that neither side's slowest time is below its typical one. That last relation holds by construction, since the mean of the medians cannot exceed the largest of the rounds' maxima.

@@ -3,8 +3,12 @@
 // ended by process id), with the same client key, to the same source/sink
 // server on loopback. Each round runs the same transfers through both, one
 // after the other (the order alternating), and checks every transfer whole:
-// its byte count and SHA-256. Cases: one 64 MiB stream down, one up, and 200
-// concurrent connections of mixed sizes and directions. The counter
+// its byte count and SHA-256. Cases: one 64 MiB stream down, one up, 200
+// concurrent connections of mixed sizes and directions, and 4 KiB requests
+// one at a time beside four 64 MiB streams down. The small requests' own
+// times are reported too: the mean of the rounds' medians (tunnel_small_ms,
+// ssh_L_small_ms and their small_speed_ratio) and the slowest of all rounds
+// (tunnel_small_slowest_ms, ssh_L_small_slowest_ms). The counter
 // speed_ratio is ssh -L's time over the tunnel's (above 1.0 the tunnel is
 // faster); the goal is at least 1.0x. Run by hand as root; not a test.
 // The tunnel is the launcher's own (SshTunnel), its target the test seam.
@@ -26,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -289,9 +294,19 @@
   return got.whole && got.count == t.size && got.digest == want;
 }
 
-// Runs the transfers at once, in a process of their own; the time they
-// took, or nullopt when one failed.
-std::optional<Clock::duration> RunAll(int port, const std::vector<Header>& transfers) {
+// What one side took for one round; the clients' process sends it as bytes.
+struct Times {
+  Clock::duration all{-1};  // until the last transfer ended; negative when one failed
+  // Of the small transfers made beside the others; zero without any.
+  Clock::duration small_median{};
+  Clock::duration small_slowest{};
+};
+
+// Runs the transfers at once, in a process of their own. With small, that one
+// runs beside them again and again, one at a time and each on a connection of
+// its own, until the first of the transfers has ended: so each small one
+// starts under the full load. The times they took, or nullopt when one failed.
+std::optional<Times> RunAll(int port, const std::vector<Header>& transfers, const std::optional<Header>& small) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return std::nullopt;
   wl::base::Fd from_clients(pair[0]), to_parent(pair[1]);
@@ -299,28 +314,45 @@
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
     std::atomic<int> failed = 0;
+    std::atomic<bool> one_ended = false;
     auto start = Clock::now();
     std::vector<std::thread> threads;
     threads.reserve(transfers.size());
     for (const Header& t : transfers) {
       threads.emplace_back([&, t] {
         if (!Transfer(port, t)) ++failed;
+        one_ended = true;
       });
     }
+    std::vector<Clock::duration> waits;
+    if (small) {
+      do {
+        auto asked = Clock::now();
+        if (!Transfer(port, *small)) ++failed;
+        waits.push_back(Clock::now() - asked);
+      } while (!one_ended && failed == 0);
+    }
     for (std::thread& t : threads) t.join();
-    int64_t took = failed != 0 ? -1 : std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-    if (failed != 0) {
-      std::fprintf(stderr, "%d of %zu transfers through port %d were not whole\n", failed.load(), transfers.size(),
-                   port);
-    }
-    _exit(WriteAll(to_parent.Get(), reinterpret_cast<const char*>(&took), sizeof took) ? 0 : 1);
+    Times times;
+    if (failed == 0) {
+      times.all = Clock::now() - start;
+    } else {
+      std::fprintf(stderr, "%d of %zu transfers through port %d were not whole\n", failed.load(),
+                   transfers.size() + waits.size(), port);
+    }
+    if (!waits.empty()) {
+      std::sort(waits.begin(), waits.end());
+      times.small_median = waits[waits.size() / 2];
+      times.small_slowest = waits.back();
+    }
+    _exit(WriteAll(to_parent.Get(), reinterpret_cast<const char*>(&times), sizeof times) ? 0 : 1);
   }
   to_parent.Reset();
-  int64_t took = -1;
-  bool read = ReadFull(from_clients.Get(), reinterpret_cast<char*>(&took), sizeof took);
+  Times times;
+  bool read = ReadFull(from_clients.Get(), reinterpret_cast<char*>(&times), sizeof times);
   waitpid(pid, nullptr, 0);
-  if (!read || took < 0) return std::nullopt;
-  return std::chrono::nanoseconds(took);
+  if (!read || times.all.count() < 0) return std::nullopt;
+  return times;
 }
 
 // A figure of /proc/PID/status ("VmRSS", "VmHWM") in MB, 0 when unknown.
@@ -459,8 +491,10 @@
   return stage;
 }
 
-// One case: every round runs transfers through both sides.
-void SideBySideRound(benchmark::State& state, const std::vector<Header>& transfers) {
+// One case: every round runs transfers through both sides, with small beside
+// them when it is given (its bytes are not counted in the rates).
+void SideBySideRound(benchmark::State& state, const std::vector<Header>& transfers,
+                     const std::optional<Header>& small = std::nullopt) {
   Stage* s = TheStage();
   if (!s->error.empty()) {
     state.SkipWithError(s->error.c_str());
@@ -471,25 +505,40 @@
     bytes += t.size;
     Bytes().Expected(t.size, t.seed);  // made before the clocks run
   }
+  if (small) Bytes().Expected(small->size, small->seed);
+  using Ms = std::chrono::duration<double, std::milli>;
+  Ms our_medians{}, peer_medians{}, our_slowest{}, peer_slowest{};
   wl::bench::SideBySide side;
   bool tunnel_first = true;
   for (auto _ : state) {
-    std::optional<Clock::duration> ours, peer;
+    std::optional<Times> ours, peer;
     if (tunnel_first) {
-      ours = RunAll(s->tunnel_port, transfers);
-      peer = RunAll(s->ssh_l_port, transfers);
+      ours = RunAll(s->tunnel_port, transfers, small);
+      peer = RunAll(s->ssh_l_port, transfers, small);
     } else {
-      peer = RunAll(s->ssh_l_port, transfers);
-      ours = RunAll(s->tunnel_port, transfers);
+      peer = RunAll(s->ssh_l_port, transfers, small);
+      ours = RunAll(s->tunnel_port, transfers, small);
     }
     tunnel_first = !tunnel_first;
     if (!ours || !peer) {
       state.SkipWithError("a transfer was not whole");
       return;
     }
-    side.Add(state, *ours, *peer);
+    side.Add(state, ours->all, peer->all);
+    our_medians += ours->small_median;
+    peer_medians += peer->small_median;
+    our_slowest = std::max<Ms>(our_slowest, ours->small_slowest);
+    peer_slowest = std::max<Ms>(peer_slowest, peer->small_slowest);
   }
   side.Report(state, "tunnel", "ssh_L");
+  if (small) {
+    double rounds = static_cast<double>(state.iterations());
+    state.counters["tunnel_small_ms"] = our_medians.count() / rounds;
+    state.counters["ssh_L_small_ms"] = peer_medians.count() / rounds;
+    state.counters["small_speed_ratio"] = our_medians.count() > 0 ? peer_medians / our_medians : 0;
+    state.counters["tunnel_small_slowest_ms"] = our_slowest.count();
+    state.counters["ssh_L_small_slowest_ms"] = peer_slowest.count();
+  }
   double tunnel_ms = state.counters["tunnel_ms"], peer_ms = state.counters["ssh_L_ms"];
   state.counters["tunnel_MBps"] = static_cast<double>(bytes) / 1e6 / (tunnel_ms / 1000);
   state.counters["ssh_L_MBps"] = static_cast<double>(bytes) / 1e6 / (peer_ms / 1000);
@@ -509,6 +558,12 @@
                          static_cast<uint32_t>(100 + i)});
   }
   SideBySideRound(state, transfers);
+}
+
+// Four bulk streams down and, beside them, 4 KiB requests one at a time: how
+// long a page's small requests wait while its downloads run.
+void BM_SmallBesideBulk(benchmark::State& state) {
+  SideBySideRound(state, {{'D', kBulk, 3}, {'D', kBulk, 4}, {'D', kBulk, 5}, {'D', kBulk, 6}}, Header{'D', 4096, 7});
 }
 
 // After the cases: the resident size of this process (the tunnel alone)
@@ -534,6 +589,7 @@
 BENCHMARK(BM_BulkDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_BulkUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_Concurrent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_SmallBesideBulk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_ResidentAfterBursts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
